When a conversion refuses a value, its message says little about some of them. A forgotten `await`, a `Date` and a `Uint8Array` all read "got object", a bigint is named without its value, and NaN and the infinities appear in fmt's spelling instead of JavaScript's. The message should name the built-in class for promises, dates, errors, array buffers, data views and typed arrays, show bigints that fit in 64 signed bits, and write NaN, Infinity and -Infinity as JavaScript does. Error codes and the wording for arrays must stay as they are.

The message of a refused conversion comes from `wrong_kind`, which formats "expected {}, got {}{}" from the expected type, `type_name(type)` and an optional `shown` suffix. Today only numbers and booleans fill that suffix, and arrays return early with "got an array". Any other value is reduced to its `napi_typeof` name.

That is weakest for objects. A promise passed where a string is expected yields "expected String, got object", which is exactly what `{}` yields. The promise is probably the most common of these mistakes, because it only takes a missing `await`. The message already knows enough to refuse the value, but it does not give the one word that would explain the mistake.

Bigints have a similar gap. `10n` given where a number is expected reads "expected Number, got bigint", while `true` in the same place reads "got boolean true". A small bigint is just as much a short primitive as a boolean, so leaving its value out looks like an omission and not a decision.

The number branch has a smaller problem of spelling. It formats the double with `fmt::format(" {}", d)`, and fmt writes the special values as "nan", "inf" and "-inf". NaN given where a boolean is expected therefore reads "got number nan". The reader is a JavaScript developer who knows these values as `NaN` and `Infinity`, so I want the message to use those names.

For objects, I ask Node-API directly through its `napi_is_*` checks, the same family as the `napi_is_array` call that is already there. The obvious alternative is to read `value.constructor.name`, which would also cover user classes. However, that reads properties of a value we have just refused, so it can run a getter or a proxy trap, and it can leave an exception pending while we are still building an error. The checks only inspect the value, which suits code that just describes it.

The price is that only the classes with a check get a name. A `Map`, a `SharedArrayBuffer` or an instance of a user class still reads "got object". I accept that, because the plain word is still correct for them, and `object_class` returns nullptr in that case so that the suffix stays empty.

I put the class in parentheses after the type, as in "got object (Promise)", and do not replace the word "object". This keeps the shape of the final format string, where `shown` follows the type name, and text that looks for "got object" inside the message still finds it. Arrays keep their own sentence, since their branch returns before the class lookup and nobody gains from rewording it.

Typed arrays need one more step, because `napi_is_typedarray` does not say which kind it found. `napi_get_typedarray_info` reports the element type and accepts null for the outputs I do not need, so I pass null for the length, the data, the buffer and the offset. A switch then maps the element type to the JavaScript class name. I give that switch a default of "typed array", because newer Node-API headers may add an element type, and a vague name is better there than a wrong one or a build that depends on the header version.

Subclasses appear under the built-in class they extend. A Node `Buffer` is a `Uint8Array`, so it reads "got object (Uint8Array)", and a `TypeError` reads "got object (Error)". Both are accurate, if a little general. I do not add a separate buffer check, because `napi_is_buffer` also accepts other array views and could therefore label a `Float64Array` as a buffer.

For bigints I use `napi_get_value_bigint_int64` and show the value only when the call succeeds and reports `lossless`. Without the `lossless` test, a bigint of 2 to the power of 64 would be truncated and shown as `0n`, which is worse than showing nothing. A value outside the signed 64-bit range therefore keeps the bare "got bigint". That also bounds the length of the message, whereas a bigint itself can have thousands of digits. The trailing `n` matches the literal syntax and separates `10n` from the number 10.

For numbers, a small helper tests `std::isnan` and `std::isinf` first and hands every finite value to fmt with the same "{}" format as now. NaN is tested without regard to its sign bit, so a negative NaN cannot come out as "-nan". I do not try to reproduce JavaScript's number formatting for finite values, since fmt's form is readable and changing it would alter messages that nobody has trouble with.

Two inputs show the difference. A promise given to a string conversion has type `napi_object`, is not an array, and today leaves `shown` empty, so the text is "expected String, got object". With the lookup, `napi_is_promise` succeeds, `shown` becomes " (Promise)" and the text is "expected String, got object (Promise)". For `10n` given to a number conversion, the text goes from "expected Number, got bigint" to "expected Number, got bigint 10n".

The error's code is not at risk from the extra Node-API calls. `wrong_kind` builds the error from its `status` parameter and not from the last status that the environment recorded, so a later check that succeeds or fails cannot replace "StringExpected". If any check itself fails, its branch simply adds nothing and the message falls back to the type name. Callers see different text only: the configuration code reads `readOnly` through `to_bool`, for example, so a promise there is now named in the reason it gets back.

A test should pin the message for one value of each class, including a `Buffer` as `Uint8Array`, and check that `{}` and a `Map` still read plain "got object" and an array still reads "got an array". For bigints it should cover `10n`, a negative value, the largest signed 64-bit value and the one just above it, which must show no digits. NaN and both infinities given where a boolean is expected complete the set, next to a finite number such as 1.5 whose text must not move. Each case should also compare the code, because that is what programs branch on.

@@ -1,19 +1,84 @@
 /*
  * Reads JavaScript values into C++ ones without coercing them, and makes strings in the other
  * direction. A value of the wrong type comes back as a `JsError` built by `wrong_kind`, which
- * keeps the failed status as the error's code and looks the value's type up again for the message.
+ * keeps the failed status as the error's code and looks the value up again for the message: its
+ * type, a short value as it is, and the class of a built-in object that Node-API can recognize.
  * Nothing is thrown here; the caller passes the error on.
  */
 #include "napi/js_value.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace tulv::napi {
 
 namespace {
 
+// A number for a message. fmt writes "nan" and "inf" where JavaScript has `NaN` and `Infinity`.
+std::string number_text(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return fmt::format("{}", d);
+}
+
+// The JavaScript class of a typed array with elements of `type`.
+const char* typed_array_name(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int8_array:
+      return "Int8Array";
+    case napi_uint8_array:
+      return "Uint8Array";
+    case napi_uint8_clamped_array:
+      return "Uint8ClampedArray";
+    case napi_int16_array:
+      return "Int16Array";
+    case napi_uint16_array:
+      return "Uint16Array";
+    case napi_int32_array:
+      return "Int32Array";
+    case napi_uint32_array:
+      return "Uint32Array";
+    case napi_float32_array:
+      return "Float32Array";
+    case napi_float64_array:
+      return "Float64Array";
+    case napi_bigint64_array:
+      return "BigInt64Array";
+    case napi_biguint64_array:
+      return "BigUint64Array";
+    default:
+      // Newer Node-API headers may have element types that are not named above.
+      return "typed array";
+  }
+}
+
+// The built-in class of an object, or nullptr when Node-API has no check for it. A subclass is
+// named by the built-in it extends: a `Buffer` is a "Uint8Array", a `TypeError` an "Error".
+const char* object_class(napi_env env, napi_value value) {
+  // These checks run no JavaScript, unlike a look at `constructor.name`, which could reach a
+  // getter and leave its exception pending.
+  auto is = [&](auto check) {
+    bool yes = false;
+    return check(env, value, &yes) == napi_ok && yes;
+  };
+  if (is(napi_is_promise)) return "Promise";
+  if (is(napi_is_date)) return "Date";
+  if (is(napi_is_error)) return "Error";
+  if (is(napi_is_arraybuffer)) return "ArrayBuffer";
+  if (is(napi_is_dataview)) return "DataView";
+  if (is(napi_is_typedarray)) {
+    napi_typedarray_type type = napi_uint8_array;
+    napi_status s =
+        napi_get_typedarray_info(env, value, &type, nullptr, nullptr, nullptr, nullptr);
+    if (s == napi_ok) return typed_array_name(type);
+  }
+  return nullptr;
+}
+
 // The message of a failed conversion: the expected type and what was given, with the value
-// itself when it is a short primitive.
+// itself when it is a short primitive and the class when it is a known built-in object.
 JsError wrong_kind(napi_env env, napi_status status, std::string_view expected, napi_value value) {
   // `true` given to `to_string` yields code "StringExpected" and "expected String, got boolean
   // true". A string's content is left out; only its type is named.
@@ -24,10 +89,17 @@
   std::string shown;
   if (type == napi_number) {
     double d = 0;
-    if (napi_get_value_double(env, value, &d) == napi_ok) shown = fmt::format(" {}", d);
+    if (napi_get_value_double(env, value, &d) == napi_ok) shown = " " + number_text(d);
   } else if (type == napi_boolean) {
     bool b = false;
     if (napi_get_value_bool(env, value, &b) == napi_ok) shown = b ? " true" : " false";
+  } else if (type == napi_bigint) {
+    // One that does not fit in 64 bits would be shown truncated, so only its type is named.
+    std::int64_t n = 0;
+    bool lossless = false;
+    if (napi_get_value_bigint_int64(env, value, &n, &lossless) == napi_ok && lossless) {
+      shown = fmt::format(" {}n", n);
+    }
   } else if (type == napi_object) {
     // `napi_typeof` reports an array as a plain object, so it needs its own check to be named in
     // the message.
@@ -35,6 +107,8 @@
     if (napi_is_array(env, value, &array) == napi_ok && array) {
       return JsError::of(status, fmt::format("expected {}, got an array", expected));
     }
+    // A promise that was not awaited reads "got object (Promise)"; `{}` stays "got object".
+    if (const char* name = object_class(env, value)) shown = fmt::format(" ({})", name);
   }
   return JsError::of(status,
                      fmt::format("expected {}, got {}{}", expected, type_name(type), shown));
